The rectangle dialog tests try extents well inside or well outside the allowed range, so nothing pins down what happens at the limits. An off-by-one in a range check, or a far corner judged on its rounded distance, would go unnoticed. Cover the lowest and highest extents, the first whole centimetre past them, a far corner at exactly 400 cm and one just beyond it. For inches, cover an entry whose typed corner is too far but whose stored centimetres fit. Accepted cases should check their own stored values, and a failing table case should show its whole entry.

The table in `ChecksInOrderAndStoresOnlyWhenAllPass` establishes the order of the checks, but its values sit far from the limits. An extent is refused at 500 cm, although the message names 400 cm as the maximum, and the refused corners come from 300 by 300, which lies 424.26 cm away. If the dialog refused 400 itself, or accepted 401, every present case would still pass. Only the lower side has a close value, the 4 cm typed for the right extent.

The loop also makes such cases awkward to add. Its accepted branch compares against 120, 300 and 250 written into the loop body, so the table can hold just one accepted entry. A second one would be checked against the first one's numbers. Therefore each case has to carry the extents it expects to find afterwards.

I give `Case` a last member, `stored`, that defaults to `kStart`, the extents the helper begins with. A refused case then says nothing more than it does now and still expects 100, 200 and 150. An accepted case spells out its own result. The alternative is a separate test for the limits with its own loop, but that would repeat the same four outcome checks, and these cases exercise the same sequence of checks as the others.

`kStart` also feeds `Initialize` in `EditRect`, so the starting extents and the extents expected after a refusal come from one place. `Extents` uses `WORD` members because `Initialize` takes `WORD` arguments and the getters return `WORD`. The range message now appears in many rows, so it becomes one constant with its text unchanged.

For the plain ranges I use 5, 5 and 5 as the accepted low end. Its far corners lie about 7.07 cm away, inside the limits. Then 4 is tried for front and for left, next to the existing 4 for right, and 401 is tried for each of the three extents. In each refused row the other two values are 5, so the focus can only land on the control whose text is wrong.

The upper end of a single extent cannot be shown by an accepted edit. With the front at 400 and the smallest side of 5, the corner distance is the square root of 160025, about 400.03 cm, so the corner check refuses it. That refusal still proves the point: the focus is on the left edit and the message is the corner one, so the front value of 400 must have passed its own range check first. Swapping the numbers, with 400 for left and then for right, shows the same for the two sides.

Those rows settle a second question too. `FarCornerDistance` in `CRectShelter` returns a rounded distance, and 400.03 rounds to 400. A dialog that compared the rounded value would accept 5 by 400. The existing inch case already implies an unrounded comparison, because its reported distance of 157.59 in is about 400.28 cm, yet it is refused. The new rows tighten that to a few hundredths of a centimetre. Opposite them stands 240 by 320, whose corner is exactly 400 cm, since 57600 plus 102400 is 160000. It has to be accepted on both sides, which fixes the maximum as an allowed distance.

The inch test has one case where rounding to whole centimetres pushes a corner beyond the limit, but none where rounding brings it back inside. Typing 71.02 in by 140.7 in means 180.39 by 357.38 cm, with a corner at about 400.32 cm. Stored as 180 by 357, the corner is at 399.81 cm. The dialog's contract is that inch values are rounded to whole centimetres and the checks test those, so this entry must be accepted. A check on the typed values would refuse it. I deliberately avoid a corner at exactly 400 cm here, so that the case does not hinge on how an equality survives unit conversion. The right side, 10 in, is 25.4 cm and is stored as 25.

Take the entry 240, 320, 240 through the loop as it stands. The edit is accepted, the code enters the branch with the fixed numbers, and the test fails because `GetLeft` gives 240 and not 120. With `stored` set to 240, 320 and 240, the same outcome passes. The entry 500, 500, 500 behaves the same before and after: focus on `IDC_FRONT`, id 61714, and extents 100, 200 and 150 left in the field.

Diagnostics need attention as well, because most of the present failure messages print only the right text. That does not single out the row even today, since three rows have 500 there, and several new rows have 5 there. A `SCOPED_TRACE` with all three texts at the top of the loop labels every check in the iteration, including those made inside `ExpectExtents`, whose own line number would not say which case failed. The individual suffixes then have no further use.

The last refused inch case currently looks only at the front extent. Using `ExpectExtents` with `kStart` there checks left and right too, which matches the rule that nothing is stored unless all checks pass. All expected results follow from the stated limits, the message wording already asserted and plain arithmetic, so I expect them to hold without any change to the dialog.

@@ -13,7 +13,26 @@
 
 using CRectShelterDialogTest = ShapeDialogTest;
 
+constexpr const char* kOutOfLimits = "Please enter an integer between 5 cm and 400 cm.";
 constexpr const char* kCorner300 = "The point (300 cm, 300 cm) lies 424.26 cm from the scanner, farther than allowed.";
+constexpr const char* kCorner5By400 = "The point (5 cm, 400 cm) lies 400.03 cm from the scanner, farther than allowed.";
+constexpr const char* kCorner400By5 = "The point (400 cm, 5 cm) lies 400.03 cm from the scanner, farther than allowed.";
+
+struct Extents {
+    WORD left;
+    WORD front;
+    WORD right;
+};
+
+// What every edit starts from and a refused one leaves.
+constexpr Extents kStart{100, 200, 150};
+
+void ExpectExtents(const CRectShelter& rect, const Extents& expected)
+{
+    EXPECT_EQ(rect.GetLeft(), expected.left);
+    EXPECT_EQ(rect.GetFront(), expected.front);
+    EXPECT_EQ(rect.GetRight(), expected.right);
+}
 
 struct Entry {
     const char* left;
@@ -22,16 +41,17 @@
 };
 
 // A protective rectangle of the 400 cm type (distances 5 to 400, width 400) with extents
-// 100 / 200 / 150, edited by typing the three texts.
+// kStart, edited by typing the three texts.
 EditOutcome EditRect(CRectShelter& rect, BOOL inch, const Entry& entry)
 {
-    rect.Initialize(CSensorType(4, 0), 100, 200, 150, kProtectiveField);
+    rect.Initialize(CSensorType(4, 0), kStart.left, kStart.front, kStart.right, kProtectiveField);
     return RunEdit(rect, inch, {{IDC_LEFT, entry.left}, {IDC_FRONT, entry.front}, {IDC_RIGHT, entry.right}},
                    {IDC_LEFT, IDC_FRONT, IDC_RIGHT});
 }
 
 // The checks run front, left, left far corner, right, right far corner: the first that
-// fails is the one reported, with the focus on its edit, and nothing is stored.
+// fails is the one reported, with the focus on its edit, and nothing is stored. The limits
+// themselves are allowed, and a corner is judged on its exact distance, not the rounded one.
 TEST_F(CRectShelterDialogTest, ChecksInOrderAndStoresOnlyWhenAllPass)
 {
     struct Case {
@@ -39,33 +59,40 @@
         int focus;          // 0: accepted
         UINT messageId;
         const char* message;
+        Extents stored = kStart; // the field's extents afterwards
     };
     const Case cases[] = {
-        {{"120", "300", "250"}, 0, 0, ""},
-        {{"500", "500", "500"}, IDC_FRONT, 61714, "Please enter an integer between 5 cm and 400 cm."},
-        {{"500", "300", "500"}, IDC_LEFT, 61714, "Please enter an integer between 5 cm and 400 cm."},
+        {{"120", "300", "250"}, 0, 0, "", {120, 300, 250}},
+        {{"500", "500", "500"}, IDC_FRONT, 61714, kOutOfLimits},
+        {{"500", "300", "500"}, IDC_LEFT, 61714, kOutOfLimits},
         {{"300", "300", "500"}, IDC_LEFT, 474, kCorner300},
-        {{"100", "300", "4"}, IDC_RIGHT, 61714, "Please enter an integer between 5 cm and 400 cm."},
+        {{"100", "300", "4"}, IDC_RIGHT, 61714, kOutOfLimits},
         {{"100", "300", "300"}, IDC_RIGHT, 474, kCorner300},
         {{"100", "300", "x"}, IDC_RIGHT, 61712, "Please enter an integer."},
+        // The smallest extents, and one cm past either limit.
+        {{"5", "5", "5"}, 0, 0, "", {5, 5, 5}},
+        {{"5", "4", "5"}, IDC_FRONT, 61714, kOutOfLimits},
+        {{"4", "5", "5"}, IDC_LEFT, 61714, kOutOfLimits},
+        {{"5", "401", "5"}, IDC_FRONT, 61714, kOutOfLimits},
+        {{"401", "5", "5"}, IDC_LEFT, 61714, kOutOfLimits},
+        {{"5", "5", "401"}, IDC_RIGHT, 61714, kOutOfLimits},
+        // Both far corners at exactly 400 cm.
+        {{"240", "320", "240"}, 0, 0, "", {240, 320, 240}},
+        // An extent of 400 cm passes its own check, but its corner lies just beyond.
+        {{"5", "400", "5"}, IDC_LEFT, 474, kCorner5By400},
+        {{"400", "5", "5"}, IDC_LEFT, 474, kCorner400By5},
+        {{"5", "5", "400"}, IDC_RIGHT, 474, kCorner400By5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entry.left << "/" << c.entry.front << "/" << c.entry.right);
         CRectShelter rect;
         const EditOutcome outcome = EditRect(rect, FALSE, c.entry);
         const bool accepted = c.focus == 0;
-        EXPECT_EQ(outcome.confirmed, accepted) << c.entry.left << "/" << c.entry.front << "/" << c.entry.right;
-        EXPECT_EQ(outcome.focus, c.focus) << c.entry.right;
-        EXPECT_EQ(outcome.messageId, c.messageId) << c.entry.right;
-        EXPECT_STREQ(outcome.message, c.message) << c.entry.right;
-        if (accepted) {
-            EXPECT_EQ(rect.GetLeft(), 120);
-            EXPECT_EQ(rect.GetFront(), 300);
-            EXPECT_EQ(rect.GetRight(), 250);
-        } else {
-            EXPECT_EQ(rect.GetLeft(), 100);
-            EXPECT_EQ(rect.GetFront(), 200);
-            EXPECT_EQ(rect.GetRight(), 150);
-        }
+        EXPECT_EQ(outcome.confirmed, accepted);
+        EXPECT_EQ(outcome.focus, c.focus);
+        EXPECT_EQ(outcome.messageId, c.messageId);
+        EXPECT_STREQ(outcome.message, c.message);
+        ExpectExtents(rect, c.stored);
     }
 }
 
@@ -98,7 +125,15 @@
     EXPECT_EQ(beyond.messageId, 474u);
     EXPECT_STREQ(beyond.message, "The point (72.05 in, 140.16 in) lies 157.59 in from the scanner, farther than allowed.");
     EXPECT_EQ(beyond.focus, IDC_LEFT);
-    EXPECT_EQ(rounded.GetFront(), 200);
+    ExpectExtents(rounded, kStart);
+
+    // The other way round: 71.02 in by 140.7 in has its corner at 400.32 cm, but the whole
+    // cm stored, 180 by 357, put it at 399.81 cm.
+    CRectShelter inside;
+    const EditOutcome within = EditRect(inside, TRUE, {"71.02", "140.7", "10"});
+    EXPECT_TRUE(within.confirmed);
+    EXPECT_EQ(within.messageId, 0u);
+    ExpectExtents(inside, {180, 357, 25});
 }
 
 } // namespace
